Several live chord tests pass even when the fault they should catch is present. A repeated or missing detector report is judged mostly by the callback count, so a poll that silently hands the chord to the engine again goes unnoticed. The exact-fit chord text is read from a zeroed buffer, a refused chord read never checks its outputs, and the first section-key edge case expects the chord that is already set. These checks should fail when the chord, the engine or an output is touched wrongly, and still pass with today's program.

The weakness here is in the tests themselves. Several checks compare the program with a state that already holds before the call under test, or they look only at a side effect that a faulty call need not have. Such a check passes whether the call behaves or not. I want each affected check to start from a state that differs from the one a wrong call would leave behind.

The keyboard test shows this first. After the A minor chord has arrived, it polls again and expects `s_callbacks` to stay at 1. That catches a second callback, but not a second hand-over to the style engine. The engine holds {9, 8, 9, 8} after the first poll, so sending the same chord again leaves exactly the same value. Even an added comparison with {9, 8, 9, 8} would prove nothing.

I therefore set `g_acc.dwCurChord` to `kAccChordNone` before the second poll and record what `engine()` reads at that point. If the poll stays quiet, the value is still the recorded one. If it sends A minor again, `engine()` returns {9, 8, 9, 8} and the check fails. The poll after the note-offs gets the same comparison. It needs no second reset, because a correct second poll has left the value alone. The fixture prepares the engine with the same assignment, so this adds no new way of touching the program.

The palette test has a related gap. After the F click, A minor is replayed and the test looks at the chord name and the callback count. The name proves that the stored chord stays F, but the engine could have been given A minor all the same. Here no reset is needed, because the two chords differ: the engine must still read {5, 0, 5, 0}, while a wrongly accepted report would leave {9, 8, 9, 8}. When D minor follows, I also check that the engine receives {2, 8, 2, 8}. Together the two checks show that the engine ignores the old report and follows the new one.

In the table test, the second identical report is judged by the callback count alone. A poll that stores and sends the chord again without calling back would pass on each row. Comparing with `c.kept` and `c.sent` would not help, since both are already in place after the first poll. A palette chord set between the two reports solves this, because a report that is wrongly accepted then overwrites something visibly different.

I read `current()` and `engine()` right after that palette chord and compare them again after the second poll, instead of writing out what each row should hold. On-bass differs between the rows and changes what the engine gets as bass, so fixed values would need a branch. Recording the values has its own danger: if the palette chord happened to match the row, the comparison would be empty again. Two `EXPECT_NE` checks against `c.kept` and `c.sent` rule that out. A palette setting does not count as a detector report and does not call back, so the expected callback count stays 1.

The exact-fit text check is the clearest case of a state that helps the code it tests. The buffer is `char exact[13] = {}`, so its last byte is zero before the call. Suppose `LiveChord_GetChordName` wrote the 12 characters of "C#M7(#11)/C#" and forgot the terminator. Under the present lines the zero at index 12 is already there, and `EXPECT_STREQ` passes. With the buffer filled with the letter x beforehand, the same fault yields "C#M7(#11)/C#xxx" and the comparison fails.

I make that buffer 16 bytes long while still passing 13 as its size. The room behind index 12 keeps the string comparison inside the array even when the terminator is missing, because the array's own final zero stops it. It also allows one more check: the text from index 13 must still be "xx", which shows that nothing is written past the stated size. A 13-byte array would leave such an overrun to a memory checker, if one is in use at all.

The null-output check asks only for the return value 1. The variables start at 0 and are not examined after the refusal, so a function that writes the root and type first and then notices the null pointer passes. The header states that nothing is written in that case. I start the variables at 99, a value that no part of this chord has, and compare them after the refusals. The fourth pointer is the only one tried as null today, so I try each of the four in turn; the position of the null check inside the function then does not matter.

The call with a shared bass variable gets checks on its outputs too, since 99 gives them a clear starting point. The root must be 1 and the type 3, as in the C# chord the test sets. For the shared variable I ask only that it has been written. Which of the two bass values ends up in it depends on the order of the writes, which is nothing a caller should rely on, so I do not pin it.

The section-key test needs the same treatment in two spots. Without a section, `LiveChord_SetFromSectionKey` returns 1 and the chord stays {4, 10, 4, 10}, but the engine is not looked at; I add that comparison. In the edge loop, key 12 expects {0, 8, 0, 127}, and the chord is already that value when the loop begins. A call that returned 0 and did nothing would pass that row. Setting {4, 10, 4, 10} before each row means the expected chord has to come from the key.

No existing expectation is dropped or loosened. The main thing to verify is that the suite passes against the program as it stands, in particular that a poll without news leaves the engine alone. The header describes `LiveChord_Poll` as taking a changed report and sending it, so I expect that to hold. If one of the sharper checks does fail, it points to a real fault in the live chord and not to a new requirement.

@@ -83,14 +83,20 @@
     EXPECT_EQ(s_callbacks, 1);
     EXPECT_EQ(name(), "Amin");
     EXPECT_EQ(engine(), (LiveChordValue{9, 8, 9, 8})) << "on-bass off: the root as bass, the chord's own type";
+    // Handing A minor over again would leave the engine's chord word as it is, so the word is wiped
+    // first. The polls below have no news and must leave it wiped.
+    g_acc.dwCurChord = kAccChordNone;
+    const LiveChordValue wiped = engine();
     EXPECT_EQ(LiveChord_Poll(), 0);
     EXPECT_EQ(s_callbacks, 1) << "nothing new, no second call";
+    EXPECT_EQ(engine(), wiped) << "nothing new, no second hand-over";
 
     // A note-off reports nothing; the chord shown stays.
     play({{0x80, 57, 0}, {0x80, 60, 0}, {0x80, 64, 0}});
     EXPECT_EQ(LiveChord_Poll(), 0);
     EXPECT_EQ(s_callbacks, 1);
     EXPECT_EQ(name(), "Amin");
+    EXPECT_EQ(engine(), wiped) << "a note-off hands nothing over";
 }
 
 TEST_F(LiveChordInput, RepeatedReportKeepsThePaletteChordADifferentOneWins)
@@ -107,11 +113,14 @@
     play({{0x90, 57, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 57, 0}, {0x80, 60, 0}, {0x80, 64, 0}});
     (void)LiveChord_Poll();
     EXPECT_EQ(name(), "FMaj") << "the same report as last time does not override the palette";
+    // The name shows the stored chord only; the engine could have been sent A minor all the same.
+    EXPECT_EQ(engine(), (LiveChordValue{5, 0, 5, 0})) << "nor does it reach the engine";
     EXPECT_EQ(s_callbacks, 1);
 
     play({{0x90, 62, 100}, {0x90, 65, 100}, {0x90, 69, 100}});
     (void)LiveChord_Poll();
     EXPECT_EQ(name(), "Dmin");
+    EXPECT_EQ(engine(), (LiveChordValue{2, 8, 2, 8})) << "a different report reaches the engine too";
     EXPECT_EQ(s_callbacks, 2);
 }
 
@@ -150,10 +159,20 @@
         EXPECT_EQ(engine(), c.sent) << c.text;
         EXPECT_EQ(name(), c.text);
         EXPECT_EQ(s_callbacks, 1) << c.text;
+        // The same report once more. Taken again, it would store and send what is there already, so
+        // a palette chord that no row gives is set in between and has to survive the poll. It is
+        // read back here because on-bass decides which bass the engine gets.
+        (void)LiveChord_SetChord(4, 10, 4, 10);
+        const LiveChordValue palette = current();
+        const LiveChordValue handed = engine();
+        EXPECT_NE(palette, c.kept) << c.text;
+        EXPECT_NE(handed, c.sent) << c.text;
         report(static_cast<uint8_t>(c.report.root), static_cast<uint8_t>(c.report.type),
                static_cast<uint8_t>(c.report.bassRoot), static_cast<uint8_t>(c.report.bassType));
         (void)LiveChord_Poll();
         EXPECT_EQ(s_callbacks, 1) << "a repeated report: " << c.text;
+        EXPECT_EQ(current(), palette) << "a repeated report: " << c.text;
+        EXPECT_EQ(engine(), handed) << "a repeated report: " << c.text;
     }
 }
 
@@ -195,9 +214,12 @@
     char twelve[12] = "untouched";
     EXPECT_EQ(LiveChord_GetChordName(twelve, 12), 1) << "12 characters need 13 bytes";
     EXPECT_STREQ(twelve, "untouched");
-    char exact[13] = {};
+    // Filled beforehand, since a zeroed buffer would stand in for a terminator that was left out.
+    // The array is longer than the size passed, so that a write past that size shows as well.
+    char exact[16] = "xxxxxxxxxxxxxxx";
     EXPECT_EQ(LiveChord_GetChordName(exact, 13), 0);
     EXPECT_STREQ(exact, "C#M7(#11)/C#");
+    EXPECT_STREQ(exact + 13, "xx") << "nothing is written past the 13 bytes";
     EXPECT_EQ(LiveChord_GetChordName(nullptr, 20), 1);
 
     // A buffer that holds text already is written from its start.
@@ -208,10 +230,25 @@
     EXPECT_EQ(LiveChord_GetChordName(used, 20), 0);
     EXPECT_STREQ(used, "C#M7(#11)");
 
-    uint8_t r = 0, t = 0, b = 0;
-    EXPECT_EQ(LiveChord_GetChord(&r, &t, &b, nullptr), 1);
-    // The two bass outputs may share one variable; a null output is refused.
+    // A null output is refused and the other outputs are left alone. They start at 99, which no
+    // part of this chord is, so a value written ahead of the refusal would show.
+    const uint8_t unset = 99;
+    uint8_t r = unset, t = unset, br = unset, bt = unset;
+    EXPECT_EQ(LiveChord_GetChord(nullptr, &t, &br, &bt), 1);
+    EXPECT_EQ(LiveChord_GetChord(&r, nullptr, &br, &bt), 1);
+    EXPECT_EQ(LiveChord_GetChord(&r, &t, nullptr, &bt), 1);
+    EXPECT_EQ(LiveChord_GetChord(&r, &t, &br, nullptr), 1);
+    EXPECT_EQ(r, unset);
+    EXPECT_EQ(t, unset);
+    EXPECT_EQ(br, unset);
+    EXPECT_EQ(bt, unset);
+
+    // The two bass outputs may share one variable. Which of the two values stays in it is left open.
+    uint8_t b = unset;
     EXPECT_EQ(LiveChord_GetChord(&r, &t, &b, &b), 0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(t, 3);
+    EXPECT_NE(b, unset);
 }
 
 class LiveChordSectionKey : public LiveChordFixture {
@@ -242,6 +279,7 @@
     (void)LiveChord_SetChord(4, 10, 4, 10);
     EXPECT_EQ(LiveChord_SetFromSectionKey(), 1) << "no section";
     EXPECT_EQ(current(), (LiveChordValue{4, 10, 4, 10}));
+    EXPECT_EQ(engine(), (LiveChordValue{4, 10, 4, 10})) << "the engine keeps its chord as well";
 
     load({"Main A", "Intro B"});
     // Slot 0 is Main A, 1 is Main B and 9 is Intro B. Keys 0 to 11 read as major on that root and
@@ -269,6 +307,9 @@
         LiveChordValue chord;
     } edges[] = {{12, {0, 8, 0, 127}}, {11, {11, 0, 11, 127}}, {23, {11, 8, 11, 127}}};
     for (const auto& e : edges) {
+        // The check before the loop leaves C minor, which is the first row's chord too. Another
+        // chord is set for each row, so that the expected one can only come from the key.
+        (void)LiveChord_SetChord(4, 10, 4, 10);
         core.setSectionKey(0, e.key);
         EXPECT_EQ(LiveChord_SetFromSectionKey(), 0);
         EXPECT_EQ(current(), e.chord) << "key " << int(e.key);
